The chain tests check history, coins and balances, but they never call Chain::find, Chain::mempool or Chain::scriptOf. The lookup by id could therefore report a wrong block, the mempool could lose its acceptance order, or a refused transaction could become findable, and nothing here would notice. Please cover these lookups: before submission, in the mempool, after mining, after a refusal, and in a chain rebuilt from restored blocks. Scripts should be checked as known once an accepted transaction or a coinbase pays them, including after the coin is spent. The existing checks must all stay.

Chain offers three read calls that these tests leave alone: find, which says where a known transaction is, mempool, which lists the waiting transactions in the order they were accepted, and scriptOf, which returns an output script for a script hash. The tests ask for history, unspent outputs and balances instead. Those answers depend partly on the same records, but a mistake in the lookups themselves would not have to show in them.

AcceptsAPaymentAndMinesIt shows the gap well. After accept it checks only that the returned id is the transaction's own and that mempoolEmpty is false, and after mine it reads the transaction straight out of the returned block. With the present lines, a find that returns nothing for this txid passes. I want the test to say that the same txid is found at 0 while it waits and at 2 once it is mined, and that the funding transaction is found at 1.

To write this briefly I need one small form of the answer. Located holds two pointers, the transaction and the block, and the block is null in the mempool. A fixture helper, placeOf, turns that into an optional height: empty for an unknown id, 0 for the mempool, the block's height otherwise. It also compares the id of the transaction found with the id asked for, so a lookup that hands back the wrong transaction fails wherever the helper is used.

I considered comparing Located directly in each test. That needs several null checks before each dereference, and repeating them would bury the expectation. One test should still look at the raw structure, because the helper hides which pointer is set. That test compares the serialised bytes of the transaction in both states and the hash of the block that find reports.

The helpers take the chain as an argument instead of reading chain_. RestoredBlocksAreCheckedAgain works with two more chains, copy and bad, and those are where a lookup is most likely to be forgotten. The blocks arrive there through restoreBlock, not through accept and mine, so the records may well be filled along a different path. I have not checked how much code the two paths share.

For restored blocks I want two opposite checks. In copy, each transaction of each block has to be found at its block's height, and bob's script has to be known. In bad, the second block is refused, so neither tx, nor again, nor that block's coinbase may be findable, and bob has no history. The funding transaction stays at 1. The present checks there cover the height, the mempool and alice's unspent count, which leaves the id records open.

Refusals deserve the same care on the ordinary path. In DoubleSpendsInMempoolAndChain, second is refused while first waits, and then first itself is sent again and refused. Today the messages are checked, but not what the mempool holds afterwards. With the new checks its ids must be exactly first's id, so a duplicate entry from the second submission would fail, and second must stay unknown both before and after the block is mined.

The mempool order needs a test of its own. SpendsUnconfirmedOutputs has two transactions in it, which is enough to say that the parent comes first, but little to tell acceptance order from some other order. Five independent coins accepted as 3, 0, 4, 1, 2 do better, since funding order no longer matches. The list is compared after each acceptance, then after a refused double spend, and finally against the mined block from index 1, where the coinbase has been passed. Five funding blocks put that block at height 6.

HistoryAndUnspentOrders gives a cheap cross-check, because history and find both claim to know where a transaction is. They differ in one respect: history uses -1 for a mempool transaction that spends unconfirmed outputs, while find only has a missing block. For t3 the history says -1 and placeOf says 0, so the comparison uses the larger of the height and 0. For t1 both say 3. After the last mine call, t2 and t3 have to be found at 4, as their history entries already state.

Script lookups have a subtler rule. The header describes scriptOf as covering output scripts seen in any transaction, so a mempool transaction should be enough, and spending the coin should not remove the script. A refused transaction was never taken in, so its outputs should not count. I use a third key for this because alice and bob are paid too early in most tests. The refused attempt is an unsigned draft paying that key.

When that key spends its coin, I build the transaction with draft and signP2pkh and a single output to alice. Using pay would send change back to the same script, and then the script would be in a fresh output, which makes the final check meaningless. With the whole coin gone, unspent is empty while scriptOf still returns the script and history lists two entries.

DataDropCommitAndReveal adds the case of a script that is not a plain key payment. Its hash comes from scriptHashOf on the drop's output script. It must be unknown before the commit is accepted, known right after, and still known once the reveal is mined at height 3 and the drop output is no longer unspent. The acceptance check on the correct reveal stays; it just uses a named transaction so its id can be looked up.

Two details could make the tests themselves wrong. The reference returned by mine points into the chain's vector of blocks, so I never hold one across a later mine, and the test that inspects Located asks find again after mining instead of keeping the old pointers. Ids are the reversed hash in hex, so I also look up the unreversed hash of a mined transaction and expect nothing, along with an id of 64 zeros.

I leave out the block header and the size limit. They are separate rules, and the header says too little about their layout or wording to state exact expectations. I also do not test whether an OP_RETURN script is remembered, because the description of scriptOf leaves room for doubt. What the tests should pin down is that id, mempool and script lookups agree with the blocks and with the acceptances, and that refusals leave no trace in the id lookup or the mempool.

@@ -1,6 +1,7 @@
 /*
  * Checks the devnet chain's rules by calling it directly: which transactions it accepts, the
- * reason it gives for refusing others, and the history, coins and balances it reports. A test
+ * reason it gives for refusing others, the history, coins and balances it reports, and what it
+ * finds when asked for a transaction by id or an output script by script hash. A test
  * first mines a block that pays a key, then builds and signs spends of that coin and submits them
  * as raw bytes. Accepted transactions wait in the mempool until the next mine call moves them into
  * a block. Refusals are matched by a part of their message, so the wording in the chain and the
@@ -9,6 +10,11 @@
 #include "devnet/chain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/chain/script.h"
 #include "core/crypto/hex.h"
@@ -50,6 +56,34 @@
     }
   }
 
+  using Ids = std::vector<std::string>;
+
+  // Where a chain finds a transaction: the height of its block, 0 in the mempool, empty when the
+  // id is unknown. The chain is an argument because some tests build more than one.
+  static std::optional<int> placeOf(const Chain& chain, const std::string& txid) {
+    const std::optional<Located> found = chain.find(txid);
+    if (!found) return std::nullopt;
+    if (found->transaction == nullptr) {
+      ADD_FAILURE() << txid << " is found without its transaction";
+      return std::nullopt;
+    }
+    // The id is a hash of the whole transaction, so equal ids mean equal contents.
+    EXPECT_EQ(found->transaction->getId(), txid);
+    if (found->block == nullptr) return 0;
+    return found->block->height;
+  }
+  // The ids of the waiting transactions, in the order the mempool lists them.
+  static Ids mempoolIds(const Chain& chain) {
+    Ids ids;
+    for (const Transaction* tx : chain.mempool()) ids.push_back(tx->getId());
+    return ids;
+  }
+  // Looks up each transaction of each block, the coinbases included.
+  static void expectBlocksFindable(const Chain& chain) {
+    for (const Block& b : chain.blocks())
+      for (const Transaction& t : b.transactions) EXPECT_EQ(placeOf(chain, t.getId()), b.height);
+  }
+
   Chain chain_;
   const Key alice_ = test::makeKey("alice");
   const Key bob_ = test::makeKey("bob");
@@ -62,10 +96,14 @@
   const std::string txid = accept(tx);
   EXPECT_EQ(txid, tx.getId());
   EXPECT_FALSE(chain_.mempoolEmpty());
+  EXPECT_EQ(mempoolIds(chain_), Ids{txid});
+  EXPECT_EQ(placeOf(chain_, txid), 0);
   const Block& block = chain_.mine(1800000100);
   EXPECT_EQ(block.height, 2);
   ASSERT_EQ(block.transactions.size(), 2u);
   EXPECT_EQ(block.transactions[1].getId(), txid);
+  EXPECT_EQ(placeOf(chain_, txid), 2);
+  EXPECT_EQ(placeOf(chain_, coin.txid), 1);
   // blocks() starts with the block at height 1, so index 0 is the funding block and a block's
   // index is its height minus one.
   EXPECT_EQ(block.previousHash, chain_.blocks()[0].hash);
@@ -125,6 +163,9 @@
     const std::string why = rejection(c.raw);
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
   }
+  // These three parse and have an id, but a refused transaction must not be findable by it.
+  for (const Transaction* refused : {&mixed, &noOutputTx, &twice})
+    EXPECT_FALSE(placeOf(chain_, refused->getId()).has_value());
   // Nothing of the above reached the mempool; the honest payment still goes through.
   EXPECT_TRUE(chain_.mempoolEmpty());
   EXPECT_EQ(rejection(signedWith(Signer{&alice_}, {{test::opReturn(80), 0}})), "");
@@ -153,9 +194,15 @@
   // Sending the first transaction again changes its message in the same way.
   EXPECT_NE(rejection(second).find("double spend"), std::string::npos) << rejection(second);
   EXPECT_NE(rejection(first).find("already in the mempool"), std::string::npos);
+  // Neither refusal changes the mempool: first is listed once and second is not known at all.
+  EXPECT_EQ(mempoolIds(chain_), Ids{first.getId()});
+  EXPECT_FALSE(placeOf(chain_, second.getId()).has_value());
   chain_.mine(1800000100);
   EXPECT_NE(rejection(second).find("already spent in a block"), std::string::npos);
   EXPECT_NE(rejection(first).find("already in a block"), std::string::npos);
+  EXPECT_TRUE(chain_.mempoolEmpty());
+  EXPECT_EQ(placeOf(chain_, first.getId()), 2);
+  EXPECT_FALSE(placeOf(chain_, second.getId()).has_value());
 }
 
 TEST_F(ChainTest, SpendsUnconfirmedOutputs) {
@@ -164,6 +211,7 @@
   accept(a);
   const Transaction b = test::pay(bob_, {test::coinOf(a, 0)}, alice_.script, 4 * kCoin);
   accept(b);
+  EXPECT_EQ(mempoolIds(chain_), (Ids{a.getId(), b.getId()}));
   const Block& block = chain_.mine(1800000100);
   // The first transaction is the block's own, followed by a and then b. The parent has to come
   // before the child that spends its output.
@@ -181,7 +229,11 @@
   const test::Drop drop = test::makeDrop(pieces, alice_);
   const Coin funds = fund(alice_, 50 * kCoin);
   const Transaction commit = test::pay(alice_, {funds}, drop.outputScript, 10000, 300000);
+  // The drop's script becomes known with the first accepted transaction that pays to it.
+  const std::string dropHash = scriptHashOf(drop.outputScript);
+  EXPECT_FALSE(chain_.scriptOf(dropHash).has_value());
   accept(commit);
+  EXPECT_EQ(chain_.scriptOf(dropHash), drop.outputScript);
   chain_.mine(1800000100);
   const Coin dropCoin = test::coinOf(commit, 0);
   const Coin change = test::coinOf(commit, 1);
@@ -238,7 +290,13 @@
 
   // The refused attempts left both coins unspent, so the correct reveal can still use them. Its
   // acceptance shows that the cases above failed because of what each of them altered.
-  EXPECT_EQ(rejection(reveal(pieces, Signer{&alice_})), "");
+  const Transaction good = reveal(pieces, Signer{&alice_});
+  EXPECT_EQ(rejection(good), "");
+  chain_.mine(1800000200);
+  EXPECT_EQ(placeOf(chain_, good.getId()), 3);
+  // The drop is spent now, but its script can still be looked up.
+  EXPECT_TRUE(chain_.unspent(dropHash).empty());
+  EXPECT_EQ(chain_.scriptOf(dropHash), drop.outputScript);
 }
 
 TEST_F(ChainTest, OutputsOfOpReturnAreNotSpendable) {
@@ -279,6 +337,14 @@
     return out;
   };
   using Hist = std::vector<std::pair<std::string, int>>;
+  // The history and the lookup by id must place a transaction alike. The lookup has no counterpart
+  // to the history's -1, so both kinds of mempool entry are expected at 0.
+  auto expectFound = [&](const std::string& scriptHash) {
+    for (const HistoryEntry& e : chain_.history(scriptHash))
+      EXPECT_EQ(placeOf(chain_, e.txid), std::max(e.height, 0)) << e.txid;
+  };
+  expectFound(alice_.scriptHash);
+  expectFound(bob_.scriptHash);
   EXPECT_EQ(heights(chain_.history(alice_.scriptHash)),
             (Hist{{c1.txid, 1}, {c2.txid, 2}, {t1.getId(), 3}, {t2.getId(), 0}, {t3.getId(), -1}}));
   EXPECT_EQ(heights(chain_.history(bob_.scriptHash)),
@@ -322,6 +388,88 @@
   EXPECT_EQ(heights(chain_.history(bob_.scriptHash)),
             (Hist{{t1.getId(), 3}, {t2.getId(), 4}, {t3.getId(), 4}}));
   EXPECT_EQ(chain_.balance(bob_.scriptHash).unconfirmed, 0);
+  expectFound(alice_.scriptHash);
+  expectFound(bob_.scriptHash);
+}
+
+TEST_F(ChainTest, FindFollowsATransactionIntoItsBlock) {
+  const Coin coin = fund(alice_, 50 * kCoin);
+  const Transaction tx = test::pay(alice_, {coin}, bob_.script, 20 * kCoin);
+  const std::string txid = tx.getId();
+  EXPECT_FALSE(placeOf(chain_, txid).has_value());  // signed, but not submitted yet
+  accept(tx);
+  const std::optional<Located> waiting = chain_.find(txid);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->block, nullptr);
+  ASSERT_NE(waiting->transaction, nullptr);
+  EXPECT_EQ(waiting->transaction->toBuffer(), tx.toBuffer());
+
+  // Mining moves the transaction, so it is looked up again and the old pointers are not used.
+  chain_.mine(1800000100);
+  const std::optional<Located> mined = chain_.find(txid);
+  ASSERT_TRUE(mined.has_value());
+  ASSERT_NE(mined->block, nullptr);
+  EXPECT_EQ(mined->block->hash, chain_.blocks()[1].hash);
+  ASSERT_NE(mined->transaction, nullptr);
+  EXPECT_EQ(mined->transaction->toBuffer(), tx.toBuffer());
+
+  // Later blocks leave it where it is.
+  fund(bob_, kCoin);
+  chain_.mine(1800000200);
+  EXPECT_EQ(placeOf(chain_, txid), 2);
+  expectBlocksFindable(chain_);
+
+  // An id is the reversed hash, so the hash in internal byte order finds nothing.
+  EXPECT_FALSE(placeOf(chain_, hex::encode(tx.getHash())).has_value());
+  EXPECT_FALSE(placeOf(chain_, std::string(64, '0')).has_value());
+}
+
+TEST_F(ChainTest, MempoolKeepsTheOrderOfAcceptance) {
+  std::vector<Coin> coins;
+  for (int i = 0; i < 5; ++i) coins.push_back(fund(alice_, (10 + i) * kCoin));
+  // The coins are spent in another order than they were made, so funding order does not pass.
+  Ids expected;
+  for (const size_t i : {3u, 0u, 4u, 1u, 2u}) {
+    expected.push_back(accept(test::pay(alice_, {coins[i]}, bob_.script, kCoin)));
+    EXPECT_EQ(mempoolIds(chain_), expected);
+  }
+  const Transaction conflict = test::pay(alice_, {coins[0]}, bob_.script, 2 * kCoin);
+  EXPECT_NE(rejection(conflict).find("double spend"), std::string::npos);
+  EXPECT_EQ(mempoolIds(chain_), expected);
+
+  // Five funding blocks come first, so this is block 6.
+  const Block& block = chain_.mine(1800000100);
+  ASSERT_EQ(block.transactions.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(block.transactions[i + 1].getId(), expected[i]);
+    EXPECT_EQ(placeOf(chain_, expected[i]), 6);
+  }
+  EXPECT_EQ(mempoolIds(chain_), Ids{});
+}
+
+TEST_F(ChainTest, RemembersScriptsOfAcceptedOutputs) {
+  const Key carol = test::makeKey("carol");
+  EXPECT_EQ(scriptHashOf(carol.script), carol.scriptHash);
+  const Coin coin = fund(alice_, 50 * kCoin);
+  EXPECT_EQ(chain_.scriptOf(alice_.scriptHash), alice_.script);  // paid by a coinbase
+  // An unsigned payment to carol is refused, so her script stays unknown.
+  EXPECT_NE(rejection(test::draft({coin}, {{carol.script, kCoin}})), "");
+  EXPECT_FALSE(chain_.scriptOf(carol.scriptHash).has_value());
+
+  const Transaction payment = test::pay(alice_, {coin}, carol.script, 20 * kCoin);
+  accept(payment);
+  EXPECT_EQ(chain_.scriptOf(carol.scriptHash), carol.script);
+  chain_.mine(1800000100);
+
+  // Carol spends the whole coin without change, so no unspent output holds her script any more.
+  const Coin received = test::coinOf(payment, 0);
+  Transaction spend = test::draft({received}, {{alice_.script, 20 * kCoin - 1000}});
+  test::signP2pkh(spend, {received}, Signer{&carol});
+  accept(spend);
+  chain_.mine(1800000200);
+  EXPECT_TRUE(chain_.unspent(carol.scriptHash).empty());
+  EXPECT_EQ(chain_.history(carol.scriptHash).size(), 2u);
+  EXPECT_EQ(chain_.scriptOf(carol.scriptHash), carol.script);
 }
 
 TEST_F(ChainTest, BlockTimesNeverGoBack) {
@@ -349,6 +497,10 @@
   }
   EXPECT_EQ(copy.blocks().back().hash, mined.hash);
   EXPECT_EQ(copy.unspent(bob_.scriptHash).size(), 1u);
+  // The lookups work on restored blocks as they do on mined ones.
+  expectBlocksFindable(copy);
+  EXPECT_EQ(placeOf(copy, tx.getId()), 2);
+  EXPECT_EQ(copy.scriptOf(bob_.scriptHash), bob_.script);
 
   // A block whose transaction spends a coin twice is refused and leaves nothing behind.
   Chain bad;
@@ -365,6 +517,12 @@
   EXPECT_EQ(bad.height(), 1);
   EXPECT_TRUE(bad.mempoolEmpty());
   EXPECT_EQ(bad.unspent(alice_.scriptHash).size(), 1u);
+  // No transaction of the refused block can be found, not even its coinbase or the valid spend.
+  EXPECT_FALSE(placeOf(bad, chain_.blocks()[1].transactions[0].getId()).has_value());
+  EXPECT_FALSE(placeOf(bad, tx.getId()).has_value());
+  EXPECT_FALSE(placeOf(bad, again.getId()).has_value());
+  EXPECT_TRUE(bad.history(bob_.scriptHash).empty());
+  EXPECT_EQ(placeOf(bad, coin.txid), 1);
   EXPECT_THROW(bad.restoreBlock(1800000100, {tx.toBuffer()}), Rejected);  // no coinbase
 }
 
